The settings tests barely check what a settings object loads from the ini file. After a full write, the second object is compared for the password and the host only. The log file name, language, work mode and device id are not read back there, so a loader that ignores or mixes up those keys would pass. Please make the tests show that each of the seven settings is read from its own key, that the others stay as they were, and that an explicit re-read replaces values changed in memory. A failure should name the setting that is wrong.

The tests already look closely at what goes into the ini file, but much less closely at what comes out of it. In the test that stores all the settings, a plain QSettings confirms the raw values. The second settings object is then asked for two members only, `device.password` and `server.host`. The write path is therefore covered for all seven keys and the read path for two of them.

The other tests do not close this gap. The first-start test compares all seven members, but it runs without a file, so it sees the defaults. The integer test feeds text into `WORK_MODE`, `DEVICE_ID` and `PORT` and expects 0 each time. For `workMode` and `deviceId`, 0 is also the default, so that check passes whether or not the keys are read at all. The test for a file with one key looks at the host, the port and the language and leaves the remaining four members alone.

A concrete example shows the weakness. Suppose a loader never looks at `WORK_MODE` and leaves `workMode` at 0. The store test writes 1, the raw check finds 1 in the file, and the second object holds 0. Under the present lines nothing compares that member, so the test passes. With the whole object compared, the same run gives the text `DEVICE/WORK_MODE: "0" instead of "1"` and the test fails at the right place.

I could add the missing QCOMPARE lines to each test, but seven lines repeated in five or six places hide the one value a test is really about. They are also easy to forget when a setting is added. I prefer to describe the expected content as one value, `SettingsValues`, which has the same four members as the settings class: the two strings, `SDeviceSettings` and `SServerSettings`. Each test starts from a known set and changes only the member it cares about.

Two sets are enough. `defaultValues` holds what the first-start test spells out today, and that test then compares against it, so no expectation is lost. `sampleValues` takes over the values that the store test assigns today. They differ from the defaults in all seven settings, and that property matters: a setting that is silently skipped on load cannot match by accident, as the two zeros do now.

The comparison could use QCOMPARE inside a helper, but QCOMPARE returns only from the function it stands in. The calling test would carry on after a failure, and the reported line would be inside the helper. I therefore let `differences` return a description and keep the QCOMPARE in the test itself. It returns a QString and not a QStringList because QCOMPARE prints the content of a string, while for lists of different length it reports mainly the sizes. An empty string means that all seven settings agree.

Inside `differences` the values are passed as QVariant, so one small lambda serves both strings and integers. Each pair has the same type on both sides, QString with QString or int with int, so no conversion blurs the result. A null QString and an empty one compare equal. I want that here, because the default host is `QString()` and an empty host that has been through the file may come back as an empty string that is not null.

The main new case is a file that holds exactly one key, with one data row for each of the seven settings. Every row takes the defaults, replaces one member with its sample value, and expects precisely that. The row for `LANGUAGE`, for instance, writes a `[COMMON]` group with `LANGUAGE=English` and expects the language to be English while the other six members keep their defaults. If a loader mixed up two keys, two members would be wrong and the text would name both.

The rows carry the expected set as a column, so the type has to be known to the meta-type system. `Q_DECLARE_METATYPE` takes care of that, and it has to stand outside the anonymous namespace. The alternative is a pair of key and value columns plus a function that maps a key to a member. That mapping would be a second copy of the logic under test, and a mistake in it would be confusing to track down.

The password row uses clear text. A value without the byte array marker is read as it stands, so the row needs no key file and stays independent of the sealing. The sealed form is covered by the store test and by the restart test. The restart test now assigns the sample set together with its own password, so it also shows that an empty or non-ASCII password does not disturb the other six settings.

`readSettings` is public and can be called on an object that already holds values. The new test for it writes the sample set, puts the defaults into memory and reads again. The sample values must come back, because all seven keys are in the file. I deliberately avoid the same experiment with missing keys. Whether a missing key then resets the member or keeps it is something I would first have to check in the class, and a test should not settle it by accident.

The test with the undecodable password gains in the same way. Today it sets only a password, and of the settings it checks only that the default password returns. A loader that gave up on the other settings as well would go unnoticed, because those settings are at their defaults anyway. If the sample set is stored first, the expected result is that set with only the password replaced by the default. The checks on the number and wording of the warning stay as they are.

For the file with only a host, I compare the whole object before the write and a fresh object after it. The count of seven keys shows that the remaining six exist, and the second comparison shows that they hold the right defaults, including the password, which is sealed by then. The raw checks remain, because they describe the stored form and the new comparison does not.

All of this describes behaviour that the program is meant to have already, so no expected value changes and the program itself is not touched. I assume that the loader takes work mode 1 and the other sample numbers as they stand. That is probably so, since the comment on `workMode` leaves the handling of unknown values to its meaning rather than to a correction on load. The comment at the top of the file also needs a sentence about the new comparison, so that a reader knows why a test on one setting states all seven.

@@ -3,7 +3,9 @@
  * the password is sealed in the ini file. The paths learned from one settings object at the start
  * are reused by the later tests, and the settings folder is removed before each of them. A test
  * typically prepares a file or fills a settings object, lets that object go out of scope, and then
- * looks at the result through a plain QSettings or a second settings object. Warnings are
+ * looks at the result through a plain QSettings or a second settings object. Most tests compare
+ * all seven settings of an object at once, so a test about one of them also shows that the others
+ * are left alone. Warnings are
  * collected in a global list while a capturing message handler is installed.
  */
 #include <QDir>
@@ -37,7 +39,61 @@
     return std::make_unique<QSettingsApp>(QStringLiteral("Quorvilen"), QStringLiteral("QuorvilenConfig"));
 }
 
+// Everything a settings object holds, so a test can state its expectation as a whole.
+struct SettingsValues
+{
+    QString logFileName;
+    QString language;
+    SDeviceSettings device;
+    SServerSettings server;
+};
+
+// What a settings object holds when there is no file to read.
+SettingsValues defaultValues()
+{
+    return {QStringLiteral("QuorvilenConfig.log"), QStringLiteral("Russian"),
+            {0, 0, QStringLiteral("5809")}, {QString(), 5455}};
+}
+
+// Differs from the defaults in every setting, so one that is skipped on reading cannot match by
+// accident.
+SettingsValues sampleValues()
+{
+    return {QStringLiteral("logs/tool.log"), QStringLiteral("English"),
+            {1, 950000, QStringLiteral("pw-7431")}, {QStringLiteral("relay.example"), 6000}};
+}
+
+void assign(QSettingsApp &settings, const SettingsValues &values)
+{
+    settings.logFileName = values.logFileName;
+    settings.language = values.language;
+    settings.device = values.device;
+    settings.server = values.server;
+}
+
+// Names each setting that is not as expected; empty when all of them agree. The result is a text
+// and not a list because QCOMPARE shows the content of a text when it fails.
+QString differences(const QSettingsApp &settings, const SettingsValues &expected)
+{
+    QStringList result;
+    const auto check = [&result](const QString &key, const QVariant &actual, const QVariant &wanted) {
+        if (actual != wanted)
+            result << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(key, actual.toString(), wanted.toString());
+    };
+    check("COMMON/LOG_FILE_NAME", settings.logFileName, expected.logFileName);
+    check("COMMON/LANGUAGE", settings.language, expected.language);
+    check("DEVICE/WORK_MODE", settings.device.workMode, expected.device.workMode);
+    check("DEVICE/DEVICE_ID", settings.device.deviceId, expected.device.deviceId);
+    check("DEVICE/PASS", settings.device.password, expected.device.password);
+    check("CONFIG_SERVER/HOST", settings.server.host, expected.server.host);
+    check("CONFIG_SERVER/PORT", settings.server.port, expected.server.port);
+    return result.join("; ");
+}
+
 } // namespace
+
+// Lets a data row carry the expected settings as a column.
+Q_DECLARE_METATYPE(SettingsValues)
 
 class tst_QSettingsApp : public QObject
 {
@@ -99,13 +155,7 @@
     {
         {
             const auto settings = makeSettings();
-            QCOMPARE(settings->logFileName, QStringLiteral("QuorvilenConfig.log"));
-            QCOMPARE(settings->language, QStringLiteral("Russian"));
-            QCOMPARE(settings->device.workMode, 0);
-            QCOMPARE(settings->device.deviceId, 0);
-            QCOMPARE(settings->device.password, QStringLiteral("5809"));
-            QCOMPARE(settings->server.host, QString());
-            QCOMPARE(settings->server.port, 5455);
+            QCOMPARE(differences(*settings, defaultValues()), QString());
         }
         // Checked after the object is destroyed, so a write made on destruction would be noticed
         // too.
@@ -117,10 +167,7 @@
     {
         {
             const auto settings = makeSettings();
-            settings->logFileName = QStringLiteral("logs/tool.log");
-            settings->language = QStringLiteral("English");
-            settings->device = {1, 950000, QStringLiteral("pw-7431")};
-            settings->server = {QStringLiteral("relay.example"), 6000};
+            assign(*settings, sampleValues());
             settings->writeSettings();
         }
 
@@ -146,9 +193,18 @@
 
         // A second object has only the files to go by, so a matching password shows that the
         // stored value can be opened again with the stored key.
-        const auto reread = makeSettings();
-        QCOMPARE(reread->device.password, QStringLiteral("pw-7431"));
-        QCOMPARE(reread->server.host, QStringLiteral("relay.example"));
+        QCOMPARE(differences(*makeSettings(), sampleValues()), QString());
+    }
+
+    void readSettingsReplacesValuesChangedInMemory()
+    {
+        // All seven keys are stored, so none of the values set afterwards may survive the reading.
+        const auto settings = makeSettings();
+        assign(*settings, sampleValues());
+        settings->writeSettings();
+        assign(*settings, defaultValues());
+        settings->readSettings();
+        QCOMPARE(differences(*settings, sampleValues()), QString());
     }
 
     // The sealed form of an empty password is only the seal's own overhead:
@@ -164,13 +220,15 @@
     void sealedPasswordSurvivesARestart()
     {
         QFETCH(QString, password);
-        {
-            const auto settings = makeSettings();
-            settings->device.password = password;
+        SettingsValues values = sampleValues();
+        values.device.password = password;
+        {
+            const auto settings = makeSettings();
+            assign(*settings, values);
             settings->writeSettings();
         }
         QCOMPARE(rawValue("DEVICE/PASS").type(), QVariant::ByteArray);
-        QCOMPARE(makeSettings()->device.password, password);
+        QCOMPARE(differences(*makeSettings(), values), QString());
     }
 
     void clearTextPasswordIsReadAndSealedAtNextWrite()
@@ -217,6 +275,7 @@
         QFETCH(QString, damage);
         {
             const auto settings = makeSettings();
+            assign(*settings, sampleValues());
             settings->device.password = QStringLiteral("secret-77");
             settings->writeSettings();
         }
@@ -249,7 +308,10 @@
         const auto settings = makeSettings();
         qInstallMessageHandler(nullptr);
 
-        QCOMPARE(settings->device.password, QStringLiteral("5809"));
+        // Only the password is lost; the other settings are still the stored ones.
+        SettingsValues expected = sampleValues();
+        expected.device.password = defaultValues().device.password;
+        QCOMPARE(differences(*settings, expected), QString());
         QCOMPARE(g_messages.size(), 1);
         QVERIFY(g_messages.first().contains("cannot be decoded"));
         QVERIFY(!g_messages.first().contains("secret-77"));
@@ -261,9 +323,56 @@
         // instead of 5455, and 12ab as 0 instead of 12.
         writeIni("[DEVICE]\nWORK_MODE=usb\nDEVICE_ID=12ab\n[CONFIG_SERVER]\nPORT=x\n");
         const auto settings = makeSettings();
-        QCOMPARE(settings->device.workMode, 0);
-        QCOMPARE(settings->device.deviceId, 0);
-        QCOMPARE(settings->server.port, 0);
+        SettingsValues expected = defaultValues();
+        expected.device.workMode = 0;
+        expected.device.deviceId = 0;
+        expected.server.port = 0;
+        QCOMPARE(differences(*settings, expected), QString());
+    }
+
+    // Each row stores one key with its sample value, so a key that is ignored or read into the
+    // wrong member shows up under its own name.
+    void singleKeyChangesOnlyItsOwnSetting_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<SettingsValues>("expected");
+        const SettingsValues sample = sampleValues();
+
+        SettingsValues expected = defaultValues();
+        expected.logFileName = sample.logFileName;
+        QTest::addRow("LOG_FILE_NAME") << QByteArray("[COMMON]\nLOG_FILE_NAME=logs/tool.log\n") << expected;
+
+        expected = defaultValues();
+        expected.language = sample.language;
+        QTest::addRow("LANGUAGE") << QByteArray("[COMMON]\nLANGUAGE=English\n") << expected;
+
+        expected = defaultValues();
+        expected.device.workMode = sample.device.workMode;
+        QTest::addRow("WORK_MODE") << QByteArray("[DEVICE]\nWORK_MODE=1\n") << expected;
+
+        expected = defaultValues();
+        expected.device.deviceId = sample.device.deviceId;
+        QTest::addRow("DEVICE_ID") << QByteArray("[DEVICE]\nDEVICE_ID=950000\n") << expected;
+
+        expected = defaultValues();
+        expected.device.password = sample.device.password;
+        QTest::addRow("PASS") << QByteArray("[DEVICE]\nPASS=pw-7431\n") << expected;
+
+        expected = defaultValues();
+        expected.server.host = sample.server.host;
+        QTest::addRow("HOST") << QByteArray("[CONFIG_SERVER]\nHOST=relay.example\n") << expected;
+
+        expected = defaultValues();
+        expected.server.port = sample.server.port;
+        QTest::addRow("PORT") << QByteArray("[CONFIG_SERVER]\nPORT=6000\n") << expected;
+    }
+
+    void singleKeyChangesOnlyItsOwnSetting()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(SettingsValues, expected);
+        writeIni(content);
+        QCOMPARE(differences(*makeSettings(), expected), QString());
     }
 
     void partialFileKeepsDefaultsAndWriteAddsTheRest()
@@ -271,17 +380,18 @@
         // One key goes in and seven come out: the six others are filled from the defaults when the
         // settings are written.
         writeIni("[CONFIG_SERVER]\nHOST=203.0.113.5\n");
-        {
-            const auto settings = makeSettings();
-            QCOMPARE(settings->server.host, QStringLiteral("203.0.113.5"));
-            QCOMPARE(settings->server.port, 5455);
-            QCOMPARE(settings->language, QStringLiteral("Russian"));
+        SettingsValues expected = defaultValues();
+        expected.server.host = QStringLiteral("203.0.113.5");
+        {
+            const auto settings = makeSettings();
+            QCOMPARE(differences(*settings, expected), QString());
             settings->writeSettings();
         }
         QSettings raw(m_iniFile, QSettings::IniFormat);
         QCOMPARE(raw.allKeys().size(), 7);
         QCOMPARE(raw.value("CONFIG_SERVER/PORT").toInt(), 5455);
         QCOMPARE(raw.value("CONFIG_SERVER/HOST").toString(), QStringLiteral("203.0.113.5"));
+        QCOMPARE(differences(*makeSettings(), expected), QString());
     }
 
     void keyCannotBeMadeLeavesNoPasswordBehind()
